A pointerMove with a duration is planned as a single event at its end, so a slow drag becomes one jump to the target. A client that wants a path has to work out every intermediate point and send each as its own item. Let a pointerMove carry an optional integer "steps", from 1 to 1000, that spreads the move evenly in time and position over that many events, ending where and when the plain move ends. Refuse other non-null values, and refuse more than one step when the pointer has no earlier position. Moves without "steps" must plan exactly as today.

The pointerMove branch of PlanTouches pushes exactly one "move" event, stamped with p.clock + duration. Duration therefore only says when the pointer arrives, and the plan holds nothing about the way there. For a drag that is meant to take 300 ms, the plan contains the press, then silence, then the target position. Whatever replays these events probably produces a jump, and a scroll or fling recogniser in the guest probably judges that differently from a finger that glides. Whether the runner fills such gaps itself still has to be checked, but the plan gives a client no way to ask for a path.

Take a pointerDown at (100, 800) without a duration, followed by a pointerMove to (100, 200) with duration 300 and "steps" 3. Under the present lines "steps" is not read, and the move yields one event at (100, 200) with at_ms 300. Under the new lines it yields (100, 600) at 100, (100, 400) at 200 and (100, 200) at 300. The last of these is the event that the plain move gives, so a later item of that pointer finds it in the same place.

A client can already build this path by sending three pointerMove items of 100 ms each. It then has to do the interpolation itself, including the rounding, and it needs to know where the pointer was before the move. PlanTouches already keeps that position in PointerState, because an "up" event needs it. The planner is therefore the natural place for the arithmetic, and the client only has to send a count.

I could also interpolate every move that has a duration, for example at a fixed interval. That would change the number of events for existing bodies that contain such a move, and the header documents that pointerMove arrives at clock + duration. The runner calls PlanTouches on its request body and the unit tests call it on parsed bodies, so both would see different plans without having asked for them. An optional member avoids that. With steps at its default of 1, the loop in AddMove runs once, Share returns its whole total, and the event has the same coordinates and the same time as today.

The arithmetic goes into Share, which computes the part of a total that is reached after a given step. Multiplying first and dividing afterwards would be shorter, but a very large duration times the step number could overflow. Share therefore multiplies the whole parts and the remainder separately. It rounds toward zero, and at the last step it gives the total exactly. For a move from x 0 to x 10 with duration 100 and 3 steps, the x values are 3, 6 and 10, and the times, counted from the start of the move, are 33, 66 and 100. Each step is computed from the start of the move, so rounding errors do not add up.

Interpolation needs a real starting point. A fresh PointerState has x and y at 0, which cannot be told apart from a pointer that was really put at the corner. If the first item of a pointer were a stepped move, the path would start at (0, 0), a position that nobody sent. I add a placed flag that pointerDown and AddMove set, and I refuse steps above 1 while it is false. A single step needs no start, so an opening move without "steps", or with "steps" 1, is still accepted. The flag says nothing about whether the pointer is pressed, so a pointer that has been lifted can still make a stepped move from its last position.

The value itself goes through IntMember, so 3.0 passes as 3 while 2.5 and a string are refused. Zero and negative counts make no sense, because a move without any event would lose its target. The upper bound kMaxMoveSteps is 1000, which over a move of ten seconds still means one event every 10 ms, and it keeps one item from producing an absurdly long plan. A null "steps" counts as absent. The check comes after the one for x and y, so a move that lacks a coordinate still gets the message it gets today.

Several steps can fall on the same millisecond. A move with duration 2 and 4 steps gets the offsets 0, 1, 1 and 2, and with duration 0 all of its events share the current clock. The final sort is already stable, so the events keep the order in which AddMove pushes them. I extend the comment above the sort, because this is now a second reason why it must not become a plain std::sort.

One thing changes for existing bodies: a pointerMove that already carries a "steps" member has it ignored today, whereas from now on it is obeyed or refused. On the other item types I leave it unread. The two new failures are ordinary errors from PlanTouches, and the header says that the runner answers those with HTTP 400. The error list in the header's comment does not mention "steps", so it should be extended separately.

A test should pin down the (100, 800) to (100, 200) example with all three positions and times, and the uneven one with 33, 66 and 100. It should also check that a move without "steps" and the same move with "steps" 1 give identical plans, and that moves with fewer milliseconds than steps stay in path order. The refusals worth covering are 0, 1001, 2.5, a string, and a stepped move that opens a pointer. A second pointer that has no position while the first one has been pressed is a good extra case, because placed belongs to each pointer separately.

@@ -3,6 +3,8 @@
  * clock starting at 0, so items of different pointers overlap while those of one pointer follow
  * each other. The first bad item ends the work with an error, and no partial plan is returned.
  * Events are gathered in item order and sorted by time at the end.
+ * A pointerMove may carry "steps": the way from the pointer's last position is then spread over that
+ * many evenly timed events, the last of which equals the single event of a move without it.
  */
 #include "emulator/runner/touch_plan.h"
 
@@ -14,9 +16,13 @@
 namespace nolvo::emulator {
 namespace {
 
+// The most events a single pointerMove may be spread over.
+constexpr long long kMaxMoveSteps = 1000;
+
 struct PointerState {
   long long clock = 0;
   bool down = false;
+  bool placed = false;  // an item has set x and y; until then they are no real position
   int x = 0, y = 0;
 };
 
@@ -34,6 +40,31 @@
   return true;
 }
 
+// The part of `total` reached after `step` of `steps` equal steps, rounded toward zero. Whole parts and
+// remainder are multiplied separately, so a huge duration does not overflow; the last step gives
+// exactly `total`.
+long long Share(long long total, long long step, long long steps) {
+  return total / steps * step + total % steps * step / steps;
+}
+
+// Takes the pointer to (x, y) in `steps` events. The last one is stamped with the end of the move: from
+// clock 0 with duration 100 it lands at 100, and an up after a pause of 50 comes at 150. The caller
+// advances the clock.
+void AddMove(TouchPlan& plan, long long pid, PointerState& p, int x, int y, long long duration,
+             long long steps) {
+  const long long dx = static_cast<long long>(x) - p.x;
+  const long long dy = static_cast<long long>(y) - p.y;
+  for (long long step = 1; step <= steps; ++step) {
+    plan.events.push_back({static_cast<int>(pid), "move",
+                           static_cast<int>(p.x + Share(dx, step, steps)),
+                           static_cast<int>(p.y + Share(dy, step, steps)),
+                           p.clock + Share(duration, step, steps)});
+  }
+  p.x = x;
+  p.y = y;
+  p.placed = true;
+}
+
 }  // namespace
 
 base::Result<TouchPlan> PlanTouches(const base::Json& body) {
@@ -47,7 +78,7 @@
     const auto* type = base::JsonMember(item, "type");
     if (!type || !type->is_string()) return base::Fail(base::Errorf("action {} has no string type", i));
     const std::string t = type->get<std::string>();
-    long long pid = 1, duration = 0, x = 0, y = 0;
+    long long pid = 1, duration = 0, steps = 1, x = 0, y = 0;
     if (base::JsonMember(item, "pointerId") && !IntMember(item, "pointerId", pid)) {
       return base::Fail(base::Errorf("action {}: pointerId must be an integer", i));
     }
@@ -62,15 +93,23 @@
       if (!IntMember(item, "x", x) || !IntMember(item, "y", y)) {
         return base::Fail(base::Errorf("action {} ({}) needs integer x and y", i, t));
       }
-      p.x = static_cast<int>(x);
-      p.y = static_cast<int>(y);
       if (t == "pointerDown") {
+        p.x = static_cast<int>(x);
+        p.y = static_cast<int>(y);
+        p.placed = true;
         p.down = true;
         plan.events.push_back({static_cast<int>(pid), "down", p.x, p.y, p.clock});
       } else {
-        // Stamped with the end of the move: from clock 0 with duration 100 it lands at 100, and an
-        // up after a pause of 50 comes at 150.
-        plan.events.push_back({static_cast<int>(pid), "move", p.x, p.y, p.clock + duration});
+        // A null steps counts as absent, like a null duration.
+        const auto* count = base::JsonMember(item, "steps");
+        if (count && !count->is_null() &&
+            (!IntMember(item, "steps", steps) || steps < 1 || steps > kMaxMoveSteps)) {
+          return base::Fail(base::Errorf("action {}: steps must be an integer from 1 to {}", i, kMaxMoveSteps));
+        }
+        if (steps > 1 && !p.placed) {
+          return base::Fail(base::Errorf("action {}: steps needs an earlier position of the pointer", i));
+        }
+        AddMove(plan, pid, p, static_cast<int>(x), static_cast<int>(y), duration, steps);
       }
     } else if (t == "pointerUp") {
       if (!p.down) return base::Fail(base::Errorf("action {}: pointerUp without a preceding pointerDown", i));
@@ -83,7 +122,8 @@
     plan.duration_ms = std::max(plan.duration_ms, p.clock);
   }
   // Must be stable: a tap without durations has its down and up at the same time, and only item
-  // order keeps the press first.
+  // order keeps the press first. A move with more steps than milliseconds has events at the same time
+  // as well.
   std::stable_sort(plan.events.begin(), plan.events.end(),
                    [](const TouchEvent& a, const TouchEvent& b) { return a.at_ms < b.at_ms; });
   return plan;
